The ByteNeedles tests leave gaps in two places where the search could go wrong. The test that tries every place in a text uses one needle of eight bytes, although the needle's length decides how far apart the text is looked up. No test passes a view that ends in the middle of a longer buffer, so a search that reads past its view would go unnoticed. Please cover needle lengths from 3 to 16 at every place, views that cut a needle at either end, and isEmpty() for sets that do hold a needle.

ByteNeedles is the search that registered secrets go through for every log line, so a wrong answer from anyIn() matters in both directions. For needles of three bytes or more it looks up the text's byte pairs only every (shortest length - 1) places. The needle's length is therefore a parameter of the algorithm as well as of the input. The exhaustive test does not treat it that way: FindsANeedleWhereverAPlainSearchDoes fixes the needle to "k3y_0aZ9", so it only ever exercises a step of 7. Its comment also speaks of two ways of searching and of a last block that overlaps the previous one, which does not match the pair lookup the class now describes.

ManyNeedlesOfOneLengthAndOfSeveral does draw needles of up to 20 bytes, so other steps do occur there. They occur by chance, however, and with a small alphabet that makes a short needle likely to decide the result before a long one matters. An off-by-one error at one particular step and one particular offset could pass through it. A systematic walk over lengths is cheap, and it names the failing case directly.

I keep the body of the exhaustive loop and turn it into a helper, searchAtEveryPlace(), which takes the needle. The test then calls it with prefixes of a 16-byte string, from length 3 to 16. The prefix of length 8 is the needle used today, so that case stays. Wrapping another loop around the existing body would also work, but it would indent an already deep nest once more. SCOPED_TRACE carries the length, so the existing failure messages with size and position can stay as they are.

The near misses need care, because they are a fixed literal of eight bytes today. I derive them from the needle by replacing the byte at size / 2 with '#'. For length 3 that is index 1, so the first and last bytes still fit and the comment above the near misses remains true. Near misses are written every three places and overwrite each other, so I also need to be sure that they never form a real needle. The 16-byte string holds no byte twice and contains neither '.' nor '#'. A text without the true needle therefore lacks its middle byte, and the expectation at >= 0 holds for every length. The helper's comment states that requirement.

The length starts at 3 because needles of one or two bytes are looked for one by one, and they have no middle byte that could be wrong while both ends fit. They are covered in the view test instead, which runs with lengths 1, 2, 3 and 8.

That view test addresses the second gap. anyIn() takes a QByteArrayView, yet the present checks around these lines pass whole QByteArray texts, where the byte after the end is a terminator and not part of a needle. I put the needle at offset 20 of a longer buffer and try every pair of from and to. With length 8, the view from 20 to 27 holds "k3y_0aZ" and the missing '9' lies directly behind it, so the answer must be false. The view from 20 to 28 must give true, and the view from 21 to 28 must give false again. An implementation that compared a candidate without checking the remaining size would fail the first of these, and no present check here would show it.

The random test gets the same treatment at little cost. After the existing check it takes the middle part of the text as a view and compares it with plainFind() on that same view. For a text of 89 bytes the part starts at 29 and is 29 bytes long. This draws no further random numbers, so the sequence of sets and texts stays exactly as it is.

Finally, EdgesOfTheSet asserts isEmpty() only for a default-constructed set. An isEmpty() that always returned true would satisfy that line. The class keeps the empty needle, the short ones and the long ones separately, so I check lengths 0 to 4, which reach all three kinds. The empty needle deserves its place there, since it occurs in every text and a set holding it is not an empty set.

@@ -16,13 +16,13 @@
             return true;
     return false;
 }
-} // namespace
 
-// Every place of texts short and long (both ways of searching, and the last block that
-// overlaps the one before it), against a plain search.
-TEST(ByteNeedles, FindsANeedleWhereverAPlainSearchDoes)
+// Every place of texts short and long, against a plain search. The needle must hold no byte
+// twice: a text without its middle byte then cannot hold it by accident.
+void searchAtEveryPlace(const QByteArray& needle)
 {
-    const QByteArray needle("k3y_0aZ9");
+    QByteArray nearMiss = needle;
+    nearMiss[nearMiss.size() / 2] = '#';
     for (int size = 0; size <= 70; ++size) {
         for (int at = -1; at + needle.size() <= size; ++at) {
             QByteArray text(size, '.');
@@ -31,10 +31,39 @@
             // Near misses everywhere else: the first and last bytes fit, the middle does not.
             for (int i = 0; i + needle.size() <= size; i += 3)
                 if (at < 0 || i + needle.size() <= at || i >= at + needle.size())
-                    text.replace(i, needle.size(), QByteArray("k3y_0bZ9"));
+                    text.replace(i, needle.size(), nearMiss);
             const ByteNeedles needles({needle});
             EXPECT_EQ(needles.anyIn(text), plainFind(text, {needle})) << size << " " << at;
             EXPECT_EQ(needles.anyIn(text), at >= 0) << size << " " << at;
+        }
+    }
+}
+} // namespace
+
+// The needle's length sets how far apart the text's byte pairs are looked up, so each length
+// is a case of its own.
+TEST(ByteNeedles, FindsANeedleWhereverAPlainSearchDoes)
+{
+    const QByteArray longest("k3y_0aZ9Qw7mT5xR");
+    for (int length = 3; length <= longest.size(); ++length) {
+        SCOPED_TRACE(length);
+        searchAtEveryPlace(longest.first(length));
+    }
+}
+
+// A view into a longer buffer: only a needle that lies wholly inside the view counts.
+TEST(ByteNeedles, LooksAtNothingOutsideTheView)
+{
+    for (const int length : {1, 2, 3, 8}) {
+        const QByteArray needle = QByteArray("k3y_0aZ9").first(length);
+        const QByteArray buffer = QByteArray(20, '.') + needle + QByteArray(20, '.');
+        const ByteNeedles needles({needle});
+        for (int from = 0; from <= buffer.size(); ++from) {
+            for (int to = from; to <= buffer.size(); ++to) {
+                const QByteArrayView view = QByteArrayView(buffer).sliced(from, to - from);
+                EXPECT_EQ(needles.anyIn(view), from <= 20 && to >= 20 + length)
+                    << length << " " << from << " " << to;
+            }
         }
     }
 }
@@ -56,6 +85,9 @@
             needles.push_back(word(1 + int(random() % (round % 2 == 0 ? 3 : 20))));
         const QByteArray text = word(int(random() % 90));
         EXPECT_EQ(ByteNeedles(needles).anyIn(text), plainFind(text, needles)) << text.toHex().constData();
+        // A part of it as a view: what lies just outside that part must not count.
+        const QByteArrayView part = QByteArrayView(text).sliced(text.size() / 3, text.size() / 3);
+        EXPECT_EQ(ByteNeedles(needles).anyIn(part), plainFind(part, needles)) << text.toHex().constData();
     }
 }
 
@@ -63,6 +95,9 @@
 {
     EXPECT_FALSE(ByteNeedles().anyIn("anything"));
     EXPECT_TRUE(ByteNeedles().isEmpty());
+    // A set with a needle in it is not empty, even if that needle is.
+    for (int length = 0; length <= 4; ++length)
+        EXPECT_FALSE(ByteNeedles({QByteArray(length, 'a')}).isEmpty()) << length;
     EXPECT_TRUE(ByteNeedles({QByteArray()}).anyIn(""));
     EXPECT_FALSE(ByteNeedles({QByteArray("longer than the text")}).anyIn("short"));
     EXPECT_TRUE(ByteNeedles({QByteArray("whole")}).anyIn("whole"));
